Level rules can select a context only by its full name. A DLT trace, however, identifies a context by its four-character id, so anyone who wants to change the level of a context seen there must first find the name behind the id and write an expression for it. A level rule should also be able to select by id: "@ABCD" for one context id, "@ABCD|EFGH" for several. An id rule that cannot work should be reported in the same way as a broken expression. Rules that do not begin with "@" must keep their present meaning.

A level rule today has one meaning. setEnableValue compiles the pattern into the rule's m_Regex, and matchEnableValue calls boost::regex_match(name, rule.m_Regex). The context name is the only thing compared, and the whole name has to match. The four-character id plays no part, although the registry stores the id for every registered name in m_Names.

That is awkward in practice, because DLT records carry the id. Somebody who sees a noisy context "A1B2" in a trace has to translate the id into a name before any rule can be written. The registry can do that translation itself at the moment it matches.

The signatures of setEnableValue and matchEnableValue belong to IContextLogging, which a host may also implement, so I do not want a new parameter or a second kind of rule call. The pattern string is the natural place for the distinction. It already travels from the configuration to the registry, it is the key under which setEnableValue replaces an existing mask, and it is what enabledBy reports. A leading marker character therefore gives id rules all of that without touching the interface.

I choose '@' as the marker. '#' is not available, because LogHelper::addEnableValues skips lines that begin with it. A name derived from a type is a demangled C++ name and does not start with '@'. Only a context named by a string could, and for such a name the expression can be written with "[@]" in front, which is still an ordinary expression. That is the one visible change for existing patterns, so the comment at the marker constant says it.

One alternative is to apply a regular expression to the id instead of to the name. It would need less code, but an id is an opaque code that people copy from a trace, and any punctuation in it would then need escaping. Comparing ids literally avoids that. What remains useful from expressions is the choice between several values, so '|' separates the ids, as it separates alternatives in an expression. Avoiding a comma is also sensible because configuration values may be split at commas; I have not checked that.

Literal ids also allow a better check at the time the rule is set. An id has at most four characters, so an empty item or a longer one can never match. I treat such an item like an expression that does not compile: the rule is kept, it is not usable, and the existing warning "Level rule '%.*s' never matches: %s" gives the reason. One bad item makes the whole rule unusable. Applying half of a mistyped rule would be harder to understand than a clear warning.

For the structure, I move the preparation of a pattern out of setEnableValue and into Rule. With a third branch, the nested length check and try block there would become hard to read. Rule::compile decides between the length limit, the id list and the expression, and returns the problem text. Rule::matches hides from the loop which kind of rule it is dealing with. setEnableValue keeps its order: prepare the rule, append it to m_Rules, then report the problem.

One detail of the present code has to survive this move. m_Usable becomes true only after m_Regex.assign has returned, and m_FailureReported depends on the problem text alone. If I derived m_Usable from an empty problem text, an exception with an empty what() would leave a rule that counts as usable without having a compiled expression. So each of the two parse functions sets m_Usable itself on success, and compile sets only m_FailureReported.

In matchEnableValue the id is looked up once, under the lock that is already taken, before the loop starts. It is copied into a local string, so a re-entry caused by a logged failure cannot disturb it. If the registry does not know the name yet, the id stays empty. Since parseIds refuses empty items, an empty id matches no id rule. The contract of ContextImplementation::resolve names the id before the level rules, so the id should be registered by the time a context is matched, but that order still has to be checked in its implementation.

Take the rule "@A1B2" with mask 0x1f and a context "ze::pos::Worker" whose id is "A1B2". Under the present lines, "@A1B2" compiles as an expression and is usable, regex_match compares it with "ze::pos::Worker", and the answer is no match. No warning appears, because nothing is wrong with the expression. Under the new lines, m_ContextIds holds "A1B2", the lookup yields "A1B2", and the context gets flags 0x1f with enabledBy set to "@A1B2".

Now take "@A1B2|TOOLONG". At present it is an expression with two alternatives that simply never matches such a context. With the new lines, parseIds accepts "A1B2", then stops at "TOOLONG" and returns "'TOOLONG' is not a context id of 1 to 4 characters". The rule stays unusable and the warning is logged once, when the rule is set. A lone "@" and a trailing separator as in "@A1B2|" end in the same way, with '' as the rejected item.

The two kinds of rule share one list, so the order between them still counts. The loop overwrites enabledBy and flags on each match, which means that a later id rule overrides an earlier name rule and the other way round. If two names share an id, an id rule covers both of them. That is the right result, because their records carry the same id in the trace and cannot be told apart there either.

The try block around the match stays. Only the expression branch can hit the complexity limit of Boost.Regex; the id branch is a std::find over a few short strings. The limit kMaxPatternLength applies to the whole pattern, marker included, and is checked before the kind of rule is decided. An overlong id list is therefore refused with the same text as an overlong expression.

Tests should register a name with an id through registerContextId, set "@" rules, and check the result, enabledBy and flags of matchEnableValue. The useful cases are a single id, the second id of a list, an id that differs only in case, a name without a registered id, and the rejected forms "@", "@A1B2|" and an item of five characters. One test should pin the order between a name rule and an id rule in both directions. Another should confirm that "[@]x" still matches a context named "@x", and that getEnableValues returns an id rule exactly as it was set.

@@ -3,6 +3,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Globals.h"
 #include "log/Context.h"
@@ -13,9 +14,29 @@
 
 namespace ze::base::log {
 
+// One level rule. Its pattern is an expression over whole context names or,
+// behind kIdRuleMarker, a list of context ids.
 struct GlobalContextLogging::Rule {
+    Rule(const std::string& pattern, unsigned mask) : m_Pattern(pattern), m_Mask(mask) {}
+
+    // Prepares the pattern for matching. Answers why the rule can never
+    // match, or an empty text when there is nothing to report.
+    std::string compile();
+    // Whether a usable rule covers the context of this name. id is the one
+    // the registry holds for the name, empty while it holds none. Only an
+    // expression can throw (the regex engine's complexity limit).
+    bool matches(const std::string& name, const std::string& id) const;
+
+    // The two kinds of pattern; each sets m_Usable on success and answers the
+    // problem otherwise.
+    std::string parseIds();
+    std::string parseExpression();
+
     std::string m_Pattern;
     unsigned m_Mask = 0;
+    // The ids of an id rule; empty when the rule is an expression.
+    std::vector<std::string> m_ContextIds;
+    // The expression of a name rule; unused in an id rule.
     boost::regex m_Regex;
     bool m_Usable = false;
     // A rule that cannot work is reported once, not at every context.
@@ -23,6 +44,17 @@
 };
 
 namespace {
+
+// A level rule that begins with this character lists context ids, as a DLT
+// trace shows them, instead of being an expression over context names:
+// "@ABCD" or "@ABCD|EFGH". An expression for names that themselves begin with
+// the character writes it as "[@]".
+constexpr char kIdRuleMarker = '@';
+// Stands between the ids of one rule, as between alternatives of an
+// expression.
+constexpr char kIdSeparator = '|';
+// No context id is longer.
+constexpr std::size_t kMaxIdLength = 4;
 
 // The registry's own context: duplicate ids and unusable level rules. It is
 // never destroyed, so that it still answers while other statics go away.
@@ -66,6 +98,56 @@
 
 }  // namespace
 
+std::string GlobalContextLogging::Rule::compile() {
+    std::string problem;
+    if (m_Pattern.size() > kMaxPatternLength) {
+        problem = "longer than " + std::to_string(kMaxPatternLength) + " characters";
+    } else if (!m_Pattern.empty() && m_Pattern.front() == kIdRuleMarker) {
+        problem = parseIds();
+    } else {
+        problem = parseExpression();
+    }
+    m_FailureReported = !problem.empty();
+    return problem;
+}
+
+std::string GlobalContextLogging::Rule::parseIds() {
+    std::vector<std::string> ids;
+    // Starts behind the marker. A separator at the end leaves one more, empty
+    // id, which is refused like any other empty one.
+    std::size_t begin = 1;
+    while (begin <= m_Pattern.size()) {
+        const std::size_t end = std::min(m_Pattern.find(kIdSeparator, begin), m_Pattern.size());
+        const std::string id = m_Pattern.substr(begin, end - begin);
+        if (id.empty() || id.size() > kMaxIdLength) {
+            // One bad id spoils the rule: half a rule would be hard to notice.
+            return "'" + id + "' is not a context id of 1 to " + std::to_string(kMaxIdLength) + " characters";
+        }
+        ids.push_back(id);
+        begin = end + 1;
+    }
+    m_ContextIds = std::move(ids);
+    m_Usable = true;
+    return std::string();
+}
+
+std::string GlobalContextLogging::Rule::parseExpression() {
+    try {
+        m_Regex.assign(m_Pattern);
+        m_Usable = true;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+bool GlobalContextLogging::Rule::matches(const std::string& name, const std::string& id) const {
+    if (!m_ContextIds.empty()) {
+        return std::find(m_ContextIds.begin(), m_ContextIds.end(), id) != m_ContextIds.end();
+    }
+    return boost::regex_match(name, m_Regex);
+}
+
 GlobalContextLogging::GlobalContextLogging() : m_Instances(new InstanceList) {}
 
 GlobalContextLogging::~GlobalContextLogging() {
@@ -195,21 +277,8 @@
             return;
         }
     }
-    auto rule = std::make_unique<Rule>();
-    rule->m_Pattern = pattern;
-    rule->m_Mask = mask;
-    std::string problem;
-    if (pattern.size() > kMaxPatternLength) {
-        problem = "longer than " + std::to_string(kMaxPatternLength) + " characters";
-    } else {
-        try {
-            rule->m_Regex.assign(pattern);
-            rule->m_Usable = true;
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
-    }
-    rule->m_FailureReported = !problem.empty();
+    auto rule = std::make_unique<Rule>(pattern, mask);
+    const std::string problem = rule->compile();
     m_Rules.push_back(std::move(rule));
     if (!problem.empty()) {
         if (Context* ext = extContext()) {
@@ -221,6 +290,13 @@
 
 bool GlobalContextLogging::matchEnableValue(const std::string& name, std::string& enabledBy, unsigned& flags) {
     Lock lock;
+    // For the id rules. Empty while the name has no id, and then none of them
+    // matches, since no rule lists an empty id.
+    std::string id;
+    const auto known = m_Names.find(name);
+    if (known != m_Names.end()) {
+        id = known->second;
+    }
     bool matched = false;
     // By index: a failure logged below may resolve a context and so re-enter.
     for (std::size_t i = 0; i < m_Rules.size(); ++i) {
@@ -230,7 +306,7 @@
         }
         bool match = false;
         try {
-            match = boost::regex_match(name, rule.m_Regex);
+            match = rule.matches(name, id);
         } catch (const std::exception& e) {
             // Boost.Regex gives up on a too complex match by throwing; that
             // counts as no match, and must not leave the logging lock by an
